Num2Pos and Skip both walk the sort index by a signed number of entries, and each has its own loop for it. Both loops drop the sign with std::abs and then work the direction out again at every step. Skip also needs the direction to step back from the end of the index and to adjust itsCurrNum. One rule is therefore written in several slightly different forms, and a slip in one of them would give a wrong record number. Please have the signed walk expressed once and used by both functions, with unchanged positions, numbers and return values.

Num2Pos and Skip do the same job at their core. Each has a signed distance, `steps` in one and `count` in the other, and must call `next_key` that many times when it is positive or `prev_key` when it is negative, stopping early if the index ends. Both loops run up to `std::abs` of the distance and choose the call with a conditional on the sign inside the body, then compare the result with 1.

The awkward part is that the sign is thrown away and then needed again. In Skip, `made` and `wanted` are plain magnitudes, so the direction is tested three times: for the step itself, for the step back after running off the end, and in `itsCurrNum += count > 0 ? made : -made`. The step back is a mirrored if/else whose two branches differ only in which call they make. Nothing is wrong in the results today, but a reader has to check that all three tests agree.

I want a small file-local function, `WalkIndex`, that takes the index, the signed number of steps and the entry to fill, and returns the signed distance it really moved. The signed result is what makes it worthwhile. A full walk is then simply one whose result equals the request, and Skip can add the result straight to `itsCurrNum`. If the function returned a magnitude, the loops would be shared but Skip would still have to restore the sign.

A narrower helper that makes one step in a given direction would tidy the conditional, but both callers would keep their own loop and count, so I prefer the whole walk. A member function would need a declaration in the class, which is more than this deserves, since `itsIndex` and `itsEntry` can be passed as arguments. What happens when the walk falls short stays with the callers, because they differ: Num2Pos sets `itsEntry.recordPos` to -1 and returns -1, while Skip goes back to the last entry it reached.

Take Skip with `count` 5, two entries left ahead and `itsCurrNum` at 7. At present `made` stops at 2 against a `wanted` of 5, the third `next_key` fails, `prev_key` returns to the last entry, the number becomes 9 and the result is -1. With `WalkIndex` the same three `next_key` calls happen and `moved` is 2. That differs from 5, so a walk of -1 makes the one `prev_key` call, the number again becomes 9 and the result is -1.

Backwards, take `count` -3 with `itsCurrNum` at 1 and one entry before it. Now `made` is 1 and the conditional subtracts it, giving 0. In the new form `moved` is -1 and is added directly, also giving 0. Since -1 is not -3, a walk of 1 calls `next_key` once to return to the first entry, and the result is -1 as before.

A distance of zero needs care, because it has no direction. Both present loops skip their body for it, so `itsEntry` stays as the search before it left it. `WalkIndex` starts with `moved` at 0 and loops only while `moved` differs from `steps`, so it makes no index call either, and the comparison in both callers counts the walk as complete. Num2Pos then returns the position already in `itsEntry`, and Skip returns `itsCurrPos`. The order and number of index calls is the same in every one of these cases, which matters because the index keeps a cursor between calls.

No caller has to change, since the signatures and results stay as they are; the selection code, for instance, keeps calling `Num2Pos(0, false)`. Tests should pin down Skip with full and short walks in both directions, checking the return value, the record number and the position, together with a count of 0. A second Skip after a short one is also worth having, because it shows that the cursor really went back to the last entry. For Num2Pos, a number beyond the last entry should still give -1.

@@ -17,6 +17,20 @@
 namespace {
 constexpr short kDiskFullAlert = 2065;
 constexpr short kFileErrorList = 2061;
+
+// Moves the index cursor by `steps` entries, forward when positive and back when negative, and
+// leaves the entry reached in *entry. Returns the distance moved with the same sign; it falls
+// short of `steps` when the index ends sooner, and the cursor has then run off that end.
+SInt32 WalkIndex(CBplus& index, SInt32 steps, ENTRY* entry) {
+  const SInt32 step = steps > 0 ? 1 : -1;
+  SInt32 moved = 0;
+  while (moved != steps) {
+    const int found = step > 0 ? index.next_key(entry) : index.prev_key(entry);
+    if (found != 1) break;
+    moved += step;
+  }
+  return moved;
+}
 }  // namespace
 
 // ---- Raw images ----
@@ -242,12 +256,9 @@
   } else {
     itsIndex.first_key();
   }
-  for (SInt32 i = 0; i < std::abs(steps); ++i) {
-    int r = steps > 0 ? itsIndex.next_key(&itsEntry) : itsIndex.prev_key(&itsEntry);
-    if (r != 1) {
-      itsEntry.recordPos = -1;
-      return -1;
-    }
+  if (WalkIndex(itsIndex, steps, &itsEntry) != steps) {
+    itsEntry.recordPos = -1;
+    return -1;
   }
   return itsEntry.recordPos;
 }
@@ -266,18 +277,11 @@
     Curr2Work();
     return -1;
   }
-  SInt32 made = 0, wanted = std::abs(count);
-  for (; made < wanted; ++made) {
-    int r = count > 0 ? itsIndex.next_key(&itsEntry) : itsIndex.prev_key(&itsEntry);
-    if (r != 1) {
-      // The failed step ran off the end of the index; one step the other way returns to the last
-      // entry reached and fills itsEntry again.
-      if (count > 0)
-        itsIndex.prev_key(&itsEntry);
-      else
-        itsIndex.next_key(&itsEntry);
-      break;
-    }
+  const SInt32 moved = WalkIndex(itsIndex, count, &itsEntry);
+  if (moved != count) {
+    // The failed step ran off the end of the index; one step the other way returns to the last
+    // entry reached and fills itsEntry again.
+    WalkIndex(itsIndex, count > 0 ? -1 : 1, &itsEntry);
   }
   itsCurrPos = itsEntry.recordPos;
   if (itsCurrNum == -1) {
@@ -287,9 +291,9 @@
     itsCurrNum = Pos2Num(false);
     itsIndex.find_exact(&here);
   } else {
-    itsCurrNum += count > 0 ? made : -made;
-  }
-  SInt32 result = made == wanted ? itsCurrPos : -1;
+    itsCurrNum += moved;
+  }
+  SInt32 result = moved == count ? itsCurrPos : -1;
   if (read) Read(itsCurrPos, itsCurrNum, false, copy);
   return result;
 }
